The random-text test compares each tokenizer with the reference splitter only through HasNext and GetNext. For each random source and delimiter pair, the for-each loop, NextToken and TokenAt should be held to the same tokens where a tokenizer offers them, so that a fault confined to one of them shows up.

For each random source and delimiter, the test builds every kind in kAllKinds and makes one comparison, Drain against expected. Drain calls HasNext and GetNext until the tokens run out, so the random texts never reach the host's for-each loop, NextToken or TokenAt. The parameterized test does check those, but only for the sources someone wrote down. A tokenizer whose iterator or NextToken keeps its own position could go wrong on an unusual mix of character widths, and the random rounds would still pass.

I want the random rounds to use the same calls as the parameterized test. The NextToken walk there is an inline loop: MoveFirst, then NextToken while HasMoreTokens is true, stopping once there is one token more than expected. Copying it would leave two loops to keep in step, so I move it into a helper, NextTokenTexts, which takes the limit as an argument. The parameterized test passes expected.size() + 1, which matches its present bound of tokens.size() <= expected.size(). The for-each loop already has ForEachTexts. TokenAt needs only a short loop over positions, and it stays in the branch for Kind::Array, because the parameterized test uses TokenAt for that kind and NextToken for the other two.

Take the source "a,b,," with the delimiter ",". The expected tokens are "a", "b", "" and "". At present only GetNext has to produce them, so a for-each loop that stopped after "b" would go unnoticed. With the new checks, ForEachTexts has to return all four tokens, TokenAt(4) has to be "" on the array, and NextTokenTexts has to return the same four on the other kinds, with a limit of 5 that would expose a fifth token.

An empty delimiter gives no expected tokens. The TokenAt loop then runs zero times, and NextTokenTexts must return an empty list under a limit of 1. Drain leaves the tokenizer at its end, but NextTokenTexts calls MoveFirst first, and the parameterized test already runs the for-each loop after a drain. The new assertions name the kind, and the TokenAt one also gives the position, because the trace for the round holds only the source and the delimiter.

@@ -23,6 +23,17 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.label; }
 
+// NextToken from the first token on while HasMoreTokens is true (at most
+// `limit` tokens).
+std::vector<std::string> NextTokenTexts(Host& h, REALobject tokenizer, std::size_t limit) {
+  h.Call(tokenizer, kMoveFirst);
+  std::vector<std::string> tokens;
+  while (h.Get(tokenizer, "HasMoreTokens").AsBool() && tokens.size() < limit) {
+    tokens.push_back(h.Call(tokenizer, kNextToken).Text());
+  }
+  return tokens;
+}
+
 class Boundaries : public PluginTest, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(Boundaries, EveryTokenizerGivesTheSameTokensOnEveryRoad) {
@@ -44,12 +55,7 @@
         EXPECT_EQ(h.Call(tokenizer, kTokenAt, static_cast<RBInteger>(n)).Text(), expected[n - 1]);
       }
     } else {
-      h.Call(tokenizer, kMoveFirst);
-      std::vector<std::string> tokens;
-      while (h.Get(tokenizer, "HasMoreTokens").AsBool() && tokens.size() <= expected.size()) {
-        tokens.push_back(h.Call(tokenizer, kNextToken).Text());
-      }
-      EXPECT_THAT(tokens, ElementsAreArray(expected));
+      EXPECT_THAT(NextTokenTexts(h, tokenizer, expected.size() + 1), ElementsAreArray(expected));
       EXPECT_EQ(h.Call(tokenizer, kNextToken).Text(), "");
     }
   }
@@ -128,6 +134,15 @@
     for (Kind kind : kAllKinds) {
       ObjectRef tokenizer = NewTokenizer(h, kind, source, delim);
       ASSERT_EQ(Drain(h, tokenizer), expected) << KindName(kind);
+      ASSERT_EQ(ForEachTexts(h, tokenizer), expected) << KindName(kind);
+      if (kind == Kind::Array) {
+        for (std::size_t n = 1; n <= expected.size(); ++n) {
+          ASSERT_EQ(h.Call(tokenizer, kTokenAt, static_cast<RBInteger>(n)).Text(), expected[n - 1])
+              << KindName(kind) << " token " << n;
+        }
+      } else {
+        ASSERT_EQ(NextTokenTexts(h, tokenizer, expected.size() + 1), expected) << KindName(kind);
+      }
     }
     std::vector<std::string> delims;
     for (std::size_t n = 1 + random() % 3; n > 0; --n) delims.push_back(text(2));
